A message request can bring its own captions in place of Yes and No, for a choice between two actions, but the message box tests build their requests with the standard captions. If such a caption went to the wrong button, changed which button is the default or the escape, altered the answer code or ignored the language, these tests would still pass. Please cover this option in English, with and without Cancel, including the answers for both replaced buttons, and check that a Farsi box shows the Farsi form of both captions.

The button test builds its box from four values: the text, the kind, the button mask and Language::English. MessageRequest has two more members, YesCaption and NoCaption, which are pointers to LocalText and default to nullptr. Since the test leaves them out, the three of its four rows that have Yes and No buttons exercise the standard captions, "&Yes" and "&No". The Farsi test compares its captions with the standard Farsi words too. The option to rename these two buttons is therefore part of the request but has no check here.

That matters because the captions are what the user reads, while the caller acts on a code such as mrYes or mrNo. If the two captions were swapped, the user would press a button labelled for one action and the program would carry out the other. The present rows would not notice, because they never ask for other captions. So the tests should pin down three things for a renamed button: its text, its role as default or escape button, and the code it answers.

I extend the existing data-driven test instead of writing a separate one. Its body already compares the captions, the default button, the escape button and the result after a click, and those are exactly the checks that renamed buttons need. A new test function would also need a slot declared in the TestShell class, which lives in a header, and it would repeat most of this body. A further column in the data table lets the new rows run through the same comparisons.

The column is a bool called ownCaptions. I could instead make it a pair of LocalText pointers, but then each standard row would have to carry two null pointers with an explicit type, which is harder to read. With a bool, the body chooses between the address of a shared LocalText and nullptr. The four existing rows get false and keep their masks, captions, roles and results. They pass null pointers explicitly, and these are the values the request has by default, so those rows ask for the same box as before.

The two shared texts are SaveAction and DiscardAction, in an anonymous namespace near the top of the file. Each holds an English and a Farsi caption, because LocalText always carries both. They have to outlive the call, since the request stores only pointers, and constants at namespace scope guarantee that. Both the English rows and the Farsi check use them, so the captions are written once as LocalText.

Take the mask mbYes | mbNo | mbCancel. The present row expects "&Yes", "&No" and "Cancel", with "&Yes" as the default, and a click on "&Yes" gives mrYes. With ownCaptions set, the same mask expects "&Save", "&Discard" and "Cancel". The default is now the button reading "&Save", the escape button is still "Cancel", and a click on "&Save" still gives mrYes. For mbYes | mbNo, "&Discard" takes the escape role that "&No" has in the present row, and clicking it gives mrNo. Together the two rows click each renamed button once, so swapped captions would fail on the result as well as on the roles.

The Farsi side needs its own check, because the body of the button test expects the English title "Warning". At the end of the Farsi test I build a second box with mbYes | mbNo, Language::Farsi and the same two texts. Its default button must show SaveAction.Farsi, and its escape button must show DiscardAction.Farsi. Reading the captions through these two roles also shows which button each one landed on, which a sorted list of captions would hide. This box is never opened, so it needs no window activation and does not disturb the Alt shortcut check before it.

These expectations rest on the documented meaning of the two members: they are captions in place of Yes and No, so the roles and answer codes should stay with the buttons. BuildMessageBox probably replaces only the text, but its body still has to be checked for that. I leave out the case where just one of the two captions is given, because the option is meant for a choice between two actions. The comment that introduces the tests lists what a box is made from, so it has to mention the replacement captions as well.

@@ -10,8 +10,16 @@
 #include <QPushButton>
 #include <QTest>
 
-// Checks the message box that BuildMessageBox makes from a text, a kind, a button mask and a
-// language, and the answer that MessageBoxResult reads back once a button is clicked or the box is
+namespace
+{
+// Captions in place of Yes and No. A request keeps only pointers to them, so they outlive every box.
+const LocalText SaveAction{"&Save", "&ذخیره"};
+const LocalText DiscardAction{"&Discard", "&دور ریختن"};
+} // namespace
+
+// Checks the message box that BuildMessageBox makes from a text, a kind, a button mask, a language
+// and, where the request has them, captions in place of Yes and No, and the answer that
+// MessageBoxResult reads back once a button is clicked or the box is
 // closed. The data rows give each button mask with its captions, its default and escape buttons,
 // the caption to click and the expected answer code. The other tests cover the Farsi layout and
 // its Alt shortcut, closing by the close box, centring over the screen when a window manager
@@ -26,24 +34,35 @@
     QTest::addColumn<QString>("escapeButton");
     QTest::addColumn<QString>("pressed");
     QTest::addColumn<int>("result");
+    QTest::addColumn<bool>("ownCaptions");
 
     // With one button, OK is both the default and the escape button.
     QTest::newRow("OK") << int(mbOK) << QStringList{"OK"} << "OK"
                         << "OK"
-                        << "OK" << int(mrOk);
+                        << "OK" << int(mrOk) << false;
     // Without Cancel, No takes the escape role, and pressing No answers mrNo.
     QTest::newRow("Yes No") << int(mbYes | mbNo) << QStringList{"&Yes", "&No"} << "&Yes"
                             << "&No"
-                            << "&No" << int(mrNo);
+                            << "&No" << int(mrNo) << false;
     // Once Cancel is added, it becomes the escape button while Yes stays the default.
     QTest::newRow("Yes No Cancel") << int(mbYes | mbNo | mbCancel) << QStringList{"&Yes", "&No", "Cancel"}
                                    << "&Yes"
                                    << "Cancel"
-                                   << "&Yes" << int(mrYes);
+                                   << "&Yes" << int(mrYes) << false;
     QTest::newRow("Cancel pressed") << int(mbYes | mbNo | mbCancel) << QStringList{"&Yes", "&No", "Cancel"}
                                     << "&Yes"
                                     << "Cancel"
-                                    << "Cancel" << int(mrCancel);
+                                    << "Cancel" << int(mrCancel) << false;
+    // Captions of the request's own replace the words Yes and No alone: the default and escape
+    // roles and the answer codes stay with the buttons.
+    QTest::newRow("own captions, Yes pressed")
+        << int(mbYes | mbNo | mbCancel) << QStringList{"&Save", "&Discard", "Cancel"} << "&Save"
+        << "Cancel"
+        << "&Save" << int(mrYes) << true;
+    QTest::newRow("own captions, No pressed")
+        << int(mbYes | mbNo) << QStringList{"&Save", "&Discard"} << "&Save"
+        << "&Discard"
+        << "&Discard" << int(mrNo) << true;
 }
 
 void TestShell::message_box_buttons_defaults_and_results()
@@ -54,9 +73,12 @@
     QFETCH(QString, escapeButton);
     QFETCH(QString, pressed);
     QFETCH(int, result);
-
-    std::unique_ptr<QMessageBox> box(
-        BuildMessageBox({"Text", MsgKind::Warning, buttons, Language::English}, QFont()));
+    QFETCH(bool, ownCaptions);
+
+    const LocalText* yes = ownCaptions ? &SaveAction : nullptr;
+    const LocalText* no = ownCaptions ? &DiscardAction : nullptr;
+    std::unique_ptr<QMessageBox> box(
+        BuildMessageBox({"Text", MsgKind::Warning, buttons, Language::English, yes, no}, QFont()));
     QStringList shown;
     for (QAbstractButton* b : box->buttons())
         shown << b->text();
@@ -114,6 +136,13 @@
     QTest::sendKeyEvent(QTest::Click, box.get(), Qt::Key(letter.unicode()), letter, Qt::AltModifier);
     QTRY_VERIFY(!box->isVisible()); // the button shows itself pressed for a moment
     QCOMPARE(MessageBoxResult(box.get()), int(mrNo));
+
+    // Captions of the request's own are shown in the box's language too.
+    std::unique_ptr<QMessageBox> choice(BuildMessageBox(
+        {"Text", MsgKind::Confirmation, mbYes | mbNo, Language::Farsi, &SaveAction, &DiscardAction},
+        QFont("Tahoma", 8)));
+    QCOMPARE(choice->defaultButton()->text(), QString::fromUtf8(SaveAction.Farsi));
+    QCOMPARE(choice->escapeButton()->text(), QString::fromUtf8(DiscardAction.Farsi));
 }
 
 void TestShell::closing_a_message_box_by_its_close_box_answers_cancel()
